The ngircd session tests can go wrong or prove too little. When connecting and joining fails, the test body carries on against a control that never joined and buries the real cause under follow-on failures. The user list may be read before the names reply has arrived. Some claims in the comments are also unchecked: that the kicked control is a working channel member again, that the state does not return to 0 at the disconnect call itself, and that sending after a server shutdown is silent. A failed join should end the test, the list should be there before it is used, and those claims should be verified.

The fixture's Join() helper uses ASSERT_TRUE for its two waits, and both tests call it as a plain statement. A fatal assertion in GoogleTest only returns from the function it stands in. So when the control never reaches kJoined, Join() returns early and the test body carries on as if the join had worked. This is a real flaw in the control flow, although it only shows on a bad day.

Suppose the control stops at kJoinSent. The first wait in Join() fails after its default deadline of ten seconds, and then the session test compares irc.statuses with the three expected values and fails again, because only the first two are there. The later wait for the joined line in the pane can use up its own deadline too. In the shutdown test it is worse: server.Stop() runs, WaitForStatus(kNotConnected) may well succeed, and the remaining output has little to do with the cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the failed wait, and after its message only the macro's own failure is printed.

I could make Join() return a bool and assert on that in each test, but then the helper would lose the messages it streams today, the pane text for the control and the transcript for alice. Moving the join into SetUp() would also stop the body on failure, yet it would hide the step that both tests name as their beginning. Wrapping the two calls is the smallest change that keeps the messages. A sentence in the helper's comment tells the next author why the wrapper is needed.

The second weakness is what Join() waits for. It returns once the status is kJoined and alice has seen the JOIN line. Neither says that the control has handled the names reply. The server sends that reply after the JOIN echo, and TCP is free to deliver the two in separate reads. The status probably changes on the echo already, so a test that looks alice up straight afterwards can find an empty list. With both in one read, Find("alice") gives an entry. With the reply in the next read, it gives nullptr, and nothing is actually broken.

So Join() gets a third wait, for alice to appear in the user list. She joins in SetUp(), before the control connects, so the control can only learn about her from the names reply, and her entry is a sound sign that the reply has been processed. I put the wait in the helper and not at the lookup because being joined should mean the same for both tests. WaitUntil runs the event loop and returns as soon as the predicate holds, so a normal run loses practically no time. If the wait fails, the pane text alone would not explain it, so the message also gives the user list in one line.

The kick step has a different gap. Today it checks the pane line about the rejoin attempt and then that alice sees a second JOIN. That proves the control asked to come back and the server agreed, but not that the control works in the channel afterwards. A control that stopped handling channel text after a kick would pass both checks. Now alice sends "!info y" and "welcome back", and the test waits for "<alice> welcome back" in the pane. Since the server keeps the order of one client's messages, the command has been handled by then, and irc.commands must hold both calls, "!info x" and "!info y". After that the control posts "Red 4 : Blue 1" and alice must receive exactly that text.

The check for the second JOIN also becomes fatal. A server passes a QUIT on only to users who share a channel with the one leaving, so without the rejoin alice could never see the quit line that the test waits for next. Going on would only add a second timeout that says nothing new. The condition itself stays the same, so no check gets weaker.

The comment above the disconnect says that the state returns to 0 only when the server closes. The test reads disconnectedEvents right after Disconnect() but not the status at that moment. If the control set the state to 0 at once, the later wait for kNotConnected would be satisfied immediately and nobody would notice. One EXPECT_NE directly after the call closes this. It is not a race, because no event loop runs between the two statements, so the server's close cannot have been processed yet.

The shutdown test claims that sending afterwards is silent, yet it only looks at the socket state. If SendToChannel("lost") put an error line into the pane, ServerState() would still be kSockClosed and the present check would pass. I take the pane, the recorded statuses and the count of Disconnected events before the call and compare them afterwards. With such an error line the pane would be one line longer and the comparison would fail, while a silent attempt leaves all three equal.

An error could also arrive later, through a queued socket event. For that reason ProcessPendingEvents() runs between the send and the comparisons. It handles what is already queued without waiting, which suits a check that something does not happen. I prefer it to a wait with a deadline, because that would have to run to its end on every good run.

All of this stays within the tests; the control itself needs no change. The helpers for waiting come from qt_wait.h, which I include directly because the file now uses it by name. The new expectations rest on behaviour that the tests already describe: channel text shown as "<alice> ...", commands recorded with the user "~alice", and the comments on the state and on silence. What still has to be confirmed is a run against an installed ngircd, as the fixture skips without one.

@@ -4,6 +4,7 @@
 #include "tests/irc/irc_under_test.h"
 #include "tests/support/irc_test_client.h"
 #include "tests/support/ngircd_server.h"
+#include "tests/support/qt_wait.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 using testsupport::IrcTestClient;
 using testsupport::NgircdServer;
+using testsupport::ProcessPendingEvents;
+using testsupport::WaitUntil;
 
 class NgircdSession : public ::testing::Test {
 protected:
@@ -24,11 +27,23 @@
         ASSERT_TRUE(alice.Join("#tally")) << alice.Transcript();
     }
 
-    // Connects the control and waits until the server echoed its JOIN.
+    // Connects the control and waits until the server echoed its JOIN and the names reply, which may
+    // come in a later read, has listed alice. A failed assertion ends only this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
     void Join() {
         irc.ConnectTo(server.Host(), server.Port());
         ASSERT_TRUE(irc.WaitForStatus(kJoined)) << irc.PaneText();
         ASSERT_TRUE(alice.WaitForLine(R"(^:Tallybot!\S+@\S+ JOIN :?#tally$)")) << alice.Transcript();
+        ASSERT_TRUE(WaitUntil([this] { return irc.core.Users().Find("alice") != nullptr; }))
+            << "user list: " << UserListText() << "\n" << irc.PaneText();
+    }
+
+    // The control's user list in one line, for failure messages.
+    std::string UserListText() const {
+        std::string text;
+        for (const UserEntry& entry : irc.core.Users().Entries())
+            text += (text.empty() ? "" : " ") + entry.Shown();
+        return text;
     }
 
     NgircdServer server;
@@ -38,7 +53,7 @@
 
 // One session against the real server, from registration to QUIT: what each step sends and shows.
 TEST_F(NgircdSession, OneSessionFromJoinToQuit) {
-    Join();
+    ASSERT_NO_FATAL_FAILURE(Join());
     EXPECT_EQ(irc.statuses, (std::vector<int>{kConnectRequested, kJoinSent, kJoined}));
     EXPECT_EQ(irc.Pane().front(), "*** Connecting to 127.0.0.1 (" + std::to_string(server.Port()) + ")");
     EXPECT_EQ(irc.CountPane("- Tallybot test server"), 1) << irc.PaneText(); // the MOTD phrase
@@ -69,13 +84,26 @@
     ASSERT_TRUE(got) << alice.Transcript();
     EXPECT_EQ(got->substr(got->find(" PRIVMSG")), " PRIVMSG #tally :Red 3 : Blue 1");
 
-    // Kicked, it rejoins at once.
+    // Kicked, it rejoins at once. Without the rejoin alice would not hear the QUIT below either: the
+    // server tells only those who share a channel.
     alice.Send("KICK #tally Tallybot :too many posts");
     EXPECT_TRUE(irc.WaitForPane("*** Attempting to rejoin #tally...")) << irc.PaneText();
-    EXPECT_TRUE(alice.WaitForLine(R"(^:Tallybot!\S+@\S+ JOIN :?#tally$)")) << alice.Transcript();
+    ASSERT_TRUE(alice.WaitForLine(R"(^:Tallybot!\S+@\S+ JOIN :?#tally$)")) << alice.Transcript();
+
+    // Back in the channel it works as before: commands, channel text in and channel text out.
+    alice.Say("#tally", "!info y");
+    alice.Say("#tally", "welcome back");
+    ASSERT_TRUE(irc.WaitForPane("<alice> welcome back")) << irc.PaneText();
+    EXPECT_EQ(irc.commands,
+              (std::vector<UserCommandCall>{{"!info x", "alice", "~alice"}, {"!info y", "alice", "~alice"}}));
+    irc.core.SendToChannel("Red 4 : Blue 1");
+    got = alice.WaitForLine(R"(^:Tallybot!\S+ PRIVMSG #tally :)");
+    ASSERT_TRUE(got) << alice.Transcript();
+    EXPECT_EQ(got->substr(got->find(" PRIVMSG")), " PRIVMSG #tally :Red 4 : Blue 1");
 
     // The quit text travels as one word; the state returns to 0 only when the server closes.
     irc.core.Disconnect("good bye");
+    EXPECT_NE(irc.core.ConnectStatus(), kNotConnected); // no event loop ran yet
     EXPECT_EQ(irc.disconnectedEvents, 1);
     const auto quit = alice.WaitForLine(R"(^:Tallybot!\S+ QUIT )");
     ASSERT_TRUE(quit) << alice.Transcript();
@@ -85,13 +113,21 @@
 }
 
 TEST_F(NgircdSession, ServerShutdownEndsTheSession) {
-    Join();
+    ASSERT_NO_FATAL_FAILURE(Join());
     server.Stop();
     ASSERT_TRUE(irc.WaitForStatus(kNotConnected)) << irc.PaneText();
     EXPECT_EQ(irc.CountPane("*** Disconnected"), 1) << irc.PaneText();
     EXPECT_EQ(irc.core.Properties().Nick, "Tallybot");
-    // Nothing can be sent any more, and trying is silent.
+    // Nothing can be sent any more, and trying is silent: no pane line, no status change and no
+    // Disconnected event, neither at once nor from an event already queued.
+    const std::vector<std::string> paneBefore = irc.Pane();
+    const std::vector<int> statusesBefore = irc.statuses;
+    const int disconnectedBefore = irc.disconnectedEvents;
     irc.core.SendToChannel("lost");
+    ProcessPendingEvents();
+    EXPECT_EQ(irc.Pane(), paneBefore);
+    EXPECT_EQ(irc.statuses, statusesBefore);
+    EXPECT_EQ(irc.disconnectedEvents, disconnectedBefore);
     EXPECT_EQ(irc.Socket().ServerState(), kSockClosed);
 }
 
